The hygiene tests claim that no captured diagnostic holds a credential, but their scan does not read everything the sink keeps. It skips the name of the span an event was emitted in, and it skips the target of a closed span. A secret that leaked into either place would go unnoticed while the tests stayed green.

Make the scan cover every text of a captured event and of a closed span, and have a test prove that coverage. When a needle is found, the failure should also say which part of the record held it.

The hygiene check is only as good as the list of texts that `captured_texts` returns, because `expect_absent` searches that list and nothing else. Today the list holds the message, target and fields of each event, and the name and fields of each span. Two strings of the captured records are missing from it: `Event::span`, the name of the span an event was emitted in, and `SpanRecord::target`. The comment above the function promises every text the sink captured, so the function falls short of its own description.

The missing event span matters more than it first seems. A sink hears of a span through `on_span_closed`, so `sink.spans()` contains only spans that have ended. If an event is emitted inside a span that is still open when the scan runs, the event's `span` member is the only captured copy of that span's name. Should someone build a span name from a secret's name, the present scan could miss it for exactly that reason. The span target is less likely to carry a credential, since it is meant to be a module path, but the scan has no reason to assume so.

One event and one closed span show the gap. Take an event with message `event-message`, target `event-target`, span `open-span` and the field `event-field` with value `event-value`. Add a span named `closed-span` with target `span-target` and the field `span-field` with value `span-value`. The present function returns seven texts, and neither `open-span` nor `span-target` is among them. Calling `expect_absent("open-span")` on such a sink would therefore pass. With the two members included the function returns nine texts, and the same call fails as it should.

I add both members to `captured_texts` itself. The alternative is a separate check of span names and targets inside the individual tests, but each later test would then have to remember it. `expect_absent` already funnels through this one function, so completing the function strengthens every check that uses it, with no change at the call sites. The level, the duration and the trace context stay out of the list: they are an enum, a number and raw id bytes, not strings the sink was handed.

The wider list makes the current failure message harder to use. It prints the needle and the text, but a bare span name could now come from an event or from the span itself, and a target from either kind of record. So I return each text together with the part it was read from, and the message says, for example, that a captured event span holds the needle. Fields of events and spans share the labels "field name" and "field value", because one lambda gathers both and the printed text is normally enough to find the source.

The gap can go unnoticed because nothing tests the scan itself: an absence check passes just as happily when the scan skips something. I therefore add a case that fills a `CapturingSink` of its own with one event and one span, puts a distinct marker in each string, and compares the complete list of texts. It needs no simulator and no client, so it is a plain `TEST`. Comparing the whole list rather than looking up the two new markers also pins the texts that were already read, so dropping any of them later fails this case.

That comparison fixes the order in which the texts come back, which is acceptable for a helper local to this test file. Events come before spans, and within a record the fields come last, as they do today. The labels are not compared, since they only serve the failure message and their wording should be free to change.

The existing checks should keep passing with the wider scan. Span names are probably function names and targets module paths, so neither should contain a secret, a minted key or a password. No check is loosened, because every text that was searched before is still searched, and only test code is touched. I also correct the comment on the function so that it names the parts exactly, and the opening comment mentions that the scan is checked too.

@@ -1,7 +1,8 @@
 // Credentials never reach diagnostics: with every level captured, a retried
 // secret write, a machine secret write and a key creation leave no trace of
 // the secret's value or name or of the minted key, while the retry warning
-// still says what happened.
+// still says what happened. The scan behind these checks has a test of its
+// own: it must read every text of an event and of a closed span.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,23 +38,33 @@
   return future.get();
 }
 
-// Every text the sink captured: messages, targets, span names and field
-// names and values.
-std::vector<std::string> captured_texts(const tracing::CapturingSink& sink) {
-  std::vector<std::string> out;
+// A captured text and the part of the event or span it was read from.
+struct CapturedText {
+  const char* part;
+  std::string text;
+};
+
+// Every text the sink captured: an event's message, target and the name of
+// the span it was emitted in (which may still be open, so not among the
+// sink's spans), a closed span's name and target, and the field names and
+// values of both.
+std::vector<CapturedText> captured_texts(const tracing::CapturingSink& sink) {
+  std::vector<CapturedText> out;
   auto add_fields = [&](const std::vector<tracing::Field>& fields) {
     for (const auto& f : fields) {
-      out.push_back(f.name);
-      out.push_back(f.value);
+      out.push_back({"field name", f.name});
+      out.push_back({"field value", f.value});
     }
   };
   for (const auto& e : sink.events()) {
-    out.push_back(e.message);
-    out.push_back(e.target);
+    out.push_back({"event message", e.message});
+    out.push_back({"event target", e.target});
+    out.push_back({"event span", e.span});
     add_fields(e.fields);
   }
   for (const auto& s : sink.spans()) {
-    out.push_back(s.name);
+    out.push_back({"span name", s.name});
+    out.push_back({"span target", s.target});
     add_fields(s.fields);
   }
   return out;
@@ -62,11 +73,28 @@
 class Hygiene : public test::ClientSimTest {
  protected:
   void expect_absent(const std::string& needle) {
-    for (const auto& text : captured_texts(*sink)) {
-      EXPECT_EQ(text.find(needle), std::string::npos) << "captured text holds " << needle << ": " << text;
+    for (const auto& [part, text] : captured_texts(*sink)) {
+      EXPECT_EQ(text.find(needle), std::string::npos) << "captured " << part << " holds " << needle << ": " << text;
     }
   }
 };
+
+// The scan itself, on records with a marker of its own in each text: a part
+// it skipped would let a leak pass unseen.
+TEST(HygieneScan, ReadsEveryTextOfAnEventAndAClosedSpan) {
+  tracing::CapturingSink records;
+  records.on_event(tracing::Event{tracing::Level::trace, "event-target", "event-message",
+                                  {tracing::Field{"event-field", "event-value"}}, "open-span"});
+  records.on_span_closed(tracing::SpanRecord{"closed-span", "span-target", tracing::Level::trace,
+                                             {tracing::Field{"span-field", "span-value"}},
+                                             std::chrono::nanoseconds(1), tracing::TraceContext{}});
+  std::vector<std::string> texts;
+  for (const auto& captured : captured_texts(records)) texts.push_back(captured.text);
+  const std::vector<std::string> expected = {"event-message", "event-target", "open-span",
+                                             "event-field",   "event-value",  "closed-span",
+                                             "span-target",   "span-field",   "span-value"};
+  EXPECT_EQ(texts, expected);
+}
 
 TEST_F(Hygiene, NoSecretNameValueOrMintedKeyIsCaptured) {
   const std::string name = "HYGIENE_NAME_7f3a";
